The sign-in window always opens at 520 by 760 with one fixed title that names a single provider, although the page already chooses the address and the redirect scheme. A wide sign-in page is cramped, and the title is wrong for any other provider. Let `sign_in_window` take three optional arguments: `title`, `width` and `height`. Calls that leave them out must get the same window as today. A blank, multi-line or overlong title, or a size outside sensible limits, should be answered with an argument error, and a window that is already open should stay open.

`sign_in_window` takes its address and its redirect scheme from the page, so in principle it serves any provider that redirects to a custom scheme. The look of the window does not follow that. `options.title` is a literal that names one provider, and `options.width` and `options.height` come from `kWidth` and `kHeight`, which are 520 and 760. The page therefore has no say in two things that depend directly on the address it passes.

The cause is simply that the command never reads anything about the look. The same two constants also go to `fit_on_screen` after the window has been created, so the size is used in two places. Both have to follow the page's choice. If I changed only the options, the window would be created at the requested size and then be resized to 520 by 760 before it is shown.

I add three optional arguments, `title`, `width` and `height`. `Args` already has `opt_text` and `opt_i64`, which answer an empty optional, so an absent key needs no special handling at the command. Whole logical pixels are precise enough for a window size, and that lets me use `opt_i64` instead of decoding a fractional number from the raw JSON myself.

I considered deriving the title from the host of the address, or letting the web page's own title through. A host is a poor title for a person to read, and following the page's title would need a hook that `RemoteWindowOptions` does not have. The caller knows which provider it is opening, so an explicit argument is the simplest source. A table of known providers inside this code would need a new entry for each one, which is the coupling I want to remove.

The sizes need limits. `fit_on_screen` clamps the size to the monitor's work area, but it does nothing when no monitor can be read, and clamping to the work area does not stop a width of 0 or a negative height. I accept widths from 320 to 1920 and heights from 400 to 1920, with both ends included. The lower bounds keep a sign-in form usable, the upper bounds catch obvious mistakes, and the present 520 by 760 lies well inside both ranges.

A value outside the limits is refused, not silently clamped. A width of 5 is almost certainly a mistake in the calling page, and an answer that names the argument is easier to act on than a window of a surprising size. I build the message with `args.error`, because that is the one wording the commands share, and I pass the permitted range as the expected part.

The title gets similar treatment. I trim it first with `shell::trim`, so a stray newline at either end does no harm. What is left must not be empty, must hold no control character, and must be at most 80 characters long. I count characters with `g_utf8_strlen` and not bytes, since a translated title can take several bytes per character. The control character check runs before the count, so an embedded NUL is refused before the length is measured.

Take a call with `title` set to " Sign in to your store ", `width` 900 and `height` 640, plus a valid address and scheme. Under the present lines the three extra keys have no effect: the options get the fixed title, 520 and 760, and `fit_on_screen` gets 520 and 760 as well. Under the new lines the title becomes "Sign in to your store", and both the options and `fit_on_screen` receive 900 and 640. With `width` 900 alone, the height stays 760 and the usual title is kept, because each argument falls back on its own.

Now take `width` 200. Today a 520 by 760 window opens as if nothing were wrong. With the new lines the call answers an argument error for `width` that states the range from 320 to 1920, and no window opens. A `title` of three spaces is refused in the same way, while a `title` of null should probably count as absent, depending on how `opt_text` treats null.

The place where the arguments are read matters. Opening a sign-in window closes the older ones, and that happens further on in the command, after the running shell has been looked up. I read the look directly after the address and scheme checks and before that lookup, so a refused call returns early and leaves an open sign-in window alone. The existing argument checks already return at this stage, so the new ones fit the same pattern.

The three values travel together in a small struct, `WindowLook`, whose defaults are the usual size and no title. An empty optional title means that the existing literal stays in force, so the default text remains where it is today and is overwritten only when the page supplies one. The title is moved into the options, while the width and height are read again after the options have been handed over, which is safe because they are plain numbers held in `look`. One thing still has to be checked: a page that already sends a key called `title`, `width` or `height` would now see it take effect.

Tests should pin down the fallbacks and the boundaries through the command's answers. Widths of 319 and 1921 and heights of 399 and 1921 are refused, and 320, 1920 and 400 pass the argument checks. A title of 80 characters is accepted and one of 81 is refused, preferably with non-ASCII letters so that the count is shown to be in characters. Because the look is read before the shell is looked up, the refusals can be tested without a running application: a good set of arguments then reaches the answer that the application is closing, and a bad one stops earlier with the argument error.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "app/main/placement.h"
 #include "shell/app.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
+// The window's usual size, in logical pixels, when the page asks for none.
 constexpr double kWidth = 520, kHeight = 760;
+// The sizes the page may ask for, in logical pixels, both ends included; a
+// small monitor may still make the window smaller (placement.h).
+struct Limits {
+  int64_t least, most;
+};
+constexpr Limits kWidthLimits{320, 1920}, kHeightLimits{400, 1920};
+// The longest title the page may ask for, in characters.
+constexpr glong kTitleLength = 80;
 constexpr std::string_view kPrefix = "sign-in";
 
 // The number of the newest sign-in window (0: none yet in this run).
@@ -26,6 +36,49 @@
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// How the window looks, from the optional arguments `title`, `width` and
+// `height` of `sign_in_window`; each one left out keeps its usual value.
+struct WindowLook {
+  std::optional<std::string> title;  // none: the usual title
+  double width = kWidth, height = kHeight;
+};
+
+// The title the page asks for, without white space at its ends: one line
+// that is neither blank nor longer than kTitleLength. None when it asks for
+// none.
+std::expected<std::optional<std::string>, std::string> title_from(const shell::Args& args) {
+  SHELL_TRY(title, args.opt_text("title"));
+  if (!title) return std::nullopt;
+  const std::string_view text = shell::trim(*title);
+  if (text.empty()) return std::unexpected(args.error("title", "a text that is not blank"));
+  if (shell::has_control_character(text))
+    return std::unexpected(args.error("title", "a single line of text"));
+  if (g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) > kTitleLength)
+    return std::unexpected(args.error(
+        "title", "a text of at most " + std::to_string(kTitleLength) + " characters"));
+  return std::string(text);
+}
+
+// One side of the window from the argument `key`: a whole number within
+// `limits`, or `usual` when the page asks for none.
+std::expected<double, std::string> side_from(const shell::Args& args, std::string_view key,
+                                             const Limits& limits, double usual) {
+  SHELL_TRY(side, args.opt_i64(key));
+  if (!side) return usual;
+  if (*side < limits.least || *side > limits.most)
+    return std::unexpected(
+        args.error(key, "a whole number from " + std::to_string(limits.least) + " to " +
+                            std::to_string(limits.most)));
+  return static_cast<double>(*side);
+}
+
+std::expected<WindowLook, std::string> look_from(const shell::Args& args) {
+  SHELL_TRY(title, title_from(args));
+  SHELL_TRY(width, side_from(args, "width", kWidthLimits, kWidth));
+  SHELL_TRY(height, side_from(args, "height", kHeightLimits, kHeight));
+  return WindowLook{std::move(title), width, height};
 }
 
 }  // namespace
@@ -69,6 +122,9 @@
   SHELL_TRY(scheme, args.text("scheme"));
   if (auto ok = check_sign_in_url(url); !ok) return std::unexpected(ok.error());
   if (auto ok = check_redirect_scheme(scheme); !ok) return std::unexpected(ok.error());
+  // Read before the older windows close, so that a refused call leaves an
+  // open sign-in window alone.
+  SHELL_TRY(look, look_from(args));
 
   shell::Shell* running = shell::Shell::current();
   if (!running) return std::unexpected(std::string("The application is closing."));
@@ -85,8 +141,9 @@
   options.label = label;
   options.url = url;
   options.title = "Sign in with Shopify";
-  options.width = kWidth;
-  options.height = kHeight;
+  if (look.title) options.title = std::move(*look.title);
+  options.width = look.width;
+  options.height = look.height;
   options.visible = false;
   options.ephemeral = true;
   options.navigation_filter = [scheme, label, called_back](const std::string& target) {
@@ -117,7 +174,7 @@
   };
   if (auto made = app.create_remote_window(std::move(options)); !made)
     return std::unexpected(made.error());
-  fit_on_screen(app, label, kWidth, kHeight);
+  fit_on_screen(app, label, look.width, look.height);
   (void)app.show(label);
   (void)app.focus(label);
   return nullptr;
